The comparison table on the 方案对比 page marks the lowest value of a comparable row, but it does not say how far the other plans lie above it. A user deciding between plans has to subtract long amounts by eye. Hovering over the table should show, for each row that has a marked value and a higher amount beside it, which plan or plans are lowest and how much higher each other plan is. Percentages should read as percentage points. Plans without a figure are left out, and the cells, headers and messages stay as they are.

For each row, writeTable collects the values of all plans and, when the figure has lowestIsBest set, asks lowestValues which of them are lowest. The resulting flags go to setCellMarked and are used for nothing else. The table therefore answers which plan wins a row, but not by how much, and that second answer often decides between two plans. A loan that costs a few yuan more is a different choice from one that costs several thousand more.

The data for the answer is already at hand. Inside the row loop, values holds the texts of the row and best holds the flags, so a difference needs no new figure in PlanRecord and no change to the plan file. What is missing is a way to subtract two such texts and a place to show the result.

For the place I choose the tool tip of the table. Control declares setToolTip for every control, and an empty text means no tip. Writing the differences into the cells would change texts that are compared across a row and would make the rows taller. Putting them into 标签_对比提示 would crowd a small label that already carries the count line and often a message above it. The tip leaves the cells, the headers and the hint as they are.

Each tip line starts with the row's name, then gives the lowest plan or plans, then each higher plan with its distance. The plans must carry the same names as the column headers, or the tip would be hard to relate to the table. The header text is built in place today from 方案 and the column number plus one, so I move that expression into planTitle and use it for both. The header text itself does not change.

Reading the amounts needs care, because the header of lowestValues defines what counts as a plain amount: digits, one point, an optional minus and an optional trailing percent sign. A second parser with slightly different rules could report a difference for a value that the marking ignores. The same contract says that ties are all marked and that two readable values are enough, so passing a value twice marks both copies exactly when the value reads as an amount. I use that as the test, which keeps one definition of an amount in the program.

The conversion to a number then only sees text that has passed this test. I read it through a stream with the classic locale, because the C functions follow the process locale, and a GUI program may well run under one that uses a decimal comma. The same holds for writing the difference. A stream also stops at the percent sign by itself, so the sign needs no stripping before the number is read.

Subtracting doubles can leave a tail such as 0.4000000000000004, so the output has to be rounded to a sensible number of decimals. I take the larger decimal count of the two texts, since a difference of two decimal numbers never needs more than that. Rounding to a fixed two decimals would add zeros to whole amounts and could cut a finer rate.

Take a comparable row with the values 152300.00, 149800.00 and the dash of kNoFigure. At present the second cell is marked and the user has to work out the rest. With the change the cell is still marked, and the tip holds the row's name followed by “：方案2最低，方案1高2500.00”. The third plan does not appear, because the dash does not read as an amount.

Take a comparable row with 4.75% and 4.35%. The tip says that 方案2 is lowest and that 方案1 is higher by 0.40个百分点. Writing 0.40% there would be ambiguous, since it could be taken as a relative difference. For plain amounts I add no unit, because the row shows none in its values either and not every figure need be in yuan. If one value is a percentage and the lowest is not, the two cannot be subtracted meaningfully, so that plan is skipped.

Several cases must give no line at all. A row whose figure does not have lowestIsBest gets an empty best vector, and a row with fewer than two readable amounts has no flag set; in both cases there is no lowest plan to start from. When all readable amounts are tied, nobody is higher, and a line that only repeats the marks would be noise. When some plans tie for the lowest and another is higher, the tied plans are listed together. A negative lowest value works as well: 300 against -200 gives 500.

The tip has to follow the plans, and writing it in writeTable takes care of that. The text starts empty on each run and is set once after the row loop, so removing a plan replaces the old differences, and going down to one plan or none clears the tip. A table that has not been written yet has no tip, which is right because it has no rows filled either. No second flag beside tableCurrent is needed.

The additional work is small: at most kMaxPlans values per row, each read through a short stream, and a single call to setToolTip. The comparison benchmark runs onAddLoanPlan and onRemovePlan, so the cost probably shows up there if it ever matters. I expect it to be minor next to setting the text and the mark of each cell. One thing still to check on screen is how the list shows the tip over a cell whose text is clipped, since the control layer gives the clipped text precedence.

A test should fill the comparison with two plans whose prices differ, show the page and read toolTip of 超级列表框_方案对比 for the lower plan's name and the exact difference. It should then remove one plan and expect an empty tip. Further cases worth pinning down are a tie between all plans, a tie for the lowest with a third plan above it, a plan that lacks a figure, and a percentage row. The header texts and the marks should be asserted alongside.

@@ -1,5 +1,12 @@
 // The 方案对比 page: plans added from the purchase pages, kept in the plan file, one column each,
-// the best value of each comparable row marked.
+// the best value of each comparable row marked, and how far the others lie above it in the
+// table's tool tip.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calculator/handlers.h"
 #include "calculator/plan_comparison.h"
 #include "calculator/plans.h"
@@ -16,12 +23,67 @@
 
 Text gbk(const std::string& utf8) { return utf8ToCp936(utf8); }
 
+// The plan's name in the column header and in the tool tip.
+std::string planTitle(std::size_t index) { return "方案" + std::to_string(index + 1); }
+
+bool isPercentage(const std::string& value) { return !value.empty() && value.back() == '%'; }
+
+// The number a plain amount starts with, whatever the locale of the process.
+double amountOf(const std::string& value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  in >> amount;
+  return amount;
+}
+
+std::size_t decimalsOf(const std::string& value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string::npos) return 0;
+  return std::min(value.find('%'), value.size()) - point - 1;
+}
+
+// How far value lies above lowest, with the decimals of the finer of the two. Empty when value is
+// no plain amount, or when only one of the two is a percentage.
+std::string differenceAbove(const std::string& value, const std::string& lowest) {
+  // lowestValues says what reads as an amount: only then does it mark both of two equal values.
+  if (lowestValues({value, value}) != std::vector<bool>(2, true)) return {};
+  if (isPercentage(value) != isPercentage(lowest)) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(static_cast<std::streamsize>(std::max(decimalsOf(value), decimalsOf(lowest))));
+  out << amountOf(value) - amountOf(lowest);
+  return out.str() + (isPercentage(value) ? "个百分点" : "");
+}
+
 void say(const std::string& message) { mainWindow().标签_对比提示.setCaption(gbk(message)); }
 
 std::string countLine() {
   if (plans.empty()) return "还没有方案：在全款购车或贷款购车页点“加入对比”。";
   return "共 " + std::to_string(plans.size()) + " 个方案（最多 " + std::to_string(kMaxPlans) +
          " 个）。点选一列可删除该方案；绿底为该行最低值。";
+}
+
+// A row's line in the tool tip: the plans with the lowest value, and how much higher each other
+// plan is. Empty when the row has no marked value or no amount above it.
+std::string differenceLine(const std::string& name, const std::vector<std::string>& values,
+                           const std::vector<bool>& best) {
+  std::string lowestPlans, higherPlans;
+  std::size_t lowest = values.size();
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (!best[i]) continue;
+    lowest = i;
+    lowestPlans += (lowestPlans.empty() ? "" : "、") + planTitle(i);
+  }
+  if (lowest == values.size()) return {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < best.size() && best[i]) continue;
+    const std::string difference = differenceAbove(values[i], values[lowest]);
+    if (!difference.empty()) higherPlans += "，" + planTitle(i) + "高" + difference;
+  }
+  if (higherPlans.empty()) return {};
+  return name + "：" + lowestPlans + "最低" + higherPlans;
 }
 
 void writeTable() {
@@ -35,8 +97,9 @@
     const int shownColumn = static_cast<int>(column) + 1;
     const bool used = column < plans.size();
     table.setColumnHidden(shownColumn, !used);
-    table.setColumnHeader(shownColumn, used ? gbk("方案" + std::to_string(column + 1)) : Text());
+    table.setColumnHeader(shownColumn, used ? gbk(planTitle(column)) : Text());
   }
+  std::string differences;
   for (std::size_t row = 0; row < figures.size(); ++row) {
     std::vector<std::string> values;
     for (const PlanRecord& plan : plans) {
@@ -44,12 +107,15 @@
       values.push_back(value.empty() ? kNoFigure : value);
     }
     const std::vector<bool> best = figures[row].lowestIsBest ? lowestValues(values) : std::vector<bool>();
+    const std::string line = differenceLine(figures[row].name, values, best);
+    if (!line.empty()) differences += (differences.empty() ? "" : "\n") + line;
     for (std::size_t column = 0; column < kMaxPlans; ++column) {
       const int r = static_cast<int>(row), c = static_cast<int>(column) + 1;
       table.setCellText(r, c, column < values.size() ? gbk(values[column]) : Text());
       table.setCellMarked(r, c, column < best.size() && best[column]);
     }
   }
+  table.setToolTip(gbk(differences));
   table.fitRowsToText();
   tableCurrent = true;
 }
